The Summary tests fill each chart and each window only once. If figures, bars or labels from an earlier scan stayed behind, or were added to the new ones, these tests would still pass, although a user can run several scans in one session. The tests should also cover filling again: a second scan from the same main window, a second summary given to the same Summary window, and a chart whose bars are replaced by one bar and then by none. In each case, what is shown must come from the latest data. The existing checks should stay as strict as they are.

The tests treat the Summary window as something that is filled once. The fixture's ScanAndShowSummary writes in.pgn, starts the main window, clicks Run, waits, and returns the window. Every call starts a new main window, so no test built on it can see what happens when a second scan follows the first.

The same holds one level down. The side-by-side test calls setSummary once on its SummaryWindow, and the label test calls setBars once on each SummaryChart it creates. A setter that appended to what it held, or a label that was not refreshed, would pass all of these checks. In real use the main window stays open and the user can scan repeatedly, so refilling is an ordinary path that deserves its own checks.

I start with the fixture, because a second scan needs the running part without the starting part. I split the helper in two: ScanAndShowSummary still copies the file and starts the window, then hands over to RunAndShowSummary, which clicks Run, waits, triggers "Summary1" and finds "Summary". Existing callers keep the same signature and the same sequence of steps. The alternative is to call ScanAndShowSummary twice, but StartActive goes through Start, which resets the form and builds a new one, so the second scan would meet a new Summary window and prove nothing.

A second scan in the same folder has one complication: out.pgn is already there from the first. A scan can ask whether an output file is to be overwritten, and the scripted dialogs answer an unscripted question with Cancel or No. That would probably stop the second run and leave the first figures in place, so the test would fail for a reason unrelated to the summary. I could script an answer, but then the test would depend on which buttons the question uses. Removing out.pgn before the click is simpler and keeps the test on its subject. On the first run there is nothing to remove, and the ignored return value of std::remove is harmless. The call needs the cstdio header.

For the second input I want data that differs from summary_games.pgn in everything I check. A single game is enough: White "Alpha, A" wins against "Beta, B" in 2020, with ratings 2450 and 2310. I write it inline as a raw string, so the expected numbers can be read beside the game. It carries the seven usual tags plus the two ratings, with a blank line before the moves, so it should be read without trouble by the strict reader.

With the values worked out, the first scan gives results 2, 1, 2, 1, thirteen year bars from 1998 to 2010, and rating bars 1, 1, 0, 0, 2, 3. After the second scan the "1-0" bar must be 1, the years chart must hold one bar of value 1, and the ratings chart must hold two bars of value 1, for the bands 2300 and 2400. If the figures were accumulated instead, the "1-0" bar would be 3 and the years would run from 1998 to 2020. Under the present tests neither outcome is ever looked at.

I check only the first bar of the results chart in that test. The file already shows four result bars when every result occurs, but nothing in it says whether a result without games keeps its bar. Expecting three zeros would pin down a behaviour that I have not confirmed and that has nothing to do with replacing figures. The first bar is enough to separate 1 from a stale 2 or an accumulated 3.

The figures text needs both directions. It must contain "Alpha, A", which shows that the new game arrived, and it must not contain the Müller name that the first test expects from summary_games.pgn. Checking only for the new name would miss a player list that still carries the old one.

The scan test goes through the main window, so a failure there could come from several places. A direct test on SummaryWindow narrows it down. It gives one window a first summary of three games, dated 1950, 1985 and 2020, and then a second summary of two games, dated 2024 and 2026. The first summary spans more than the 25 years up to which the histogram counts single years, so its years chart should hold eight decade bars, from the 1950s to the 2020s. The second summary must switch the chart back to single years with values 1, 0, 1, which also exercises the change from decades to years.

For the text of that window I compare with a second SummaryWindow that has only ever received the second summary. The alternative is to spell out the expected rich text, which would tie the test to wording and markup and would break with every change of phrasing. Two windows given the same summary should produce the same figuresText, so the comparison catches any leftover without describing the format. The results chart is compared in the same way, while the years and ratings are given as plain values, so that two windows that are wrong in the same way cannot agree unnoticed.

Both window tests need rows with tags. The side-by-side test sets its White tag by casting ListColumn::White to an index and subtracting one, and repeating that cast for dates and ratings in a second test would be clumsy. I move it into a small function, GameOf, that takes White, Date and WhiteElo, the last two empty by default. An empty tag is how ListedGame expresses a missing one, so the side-by-side test still gets a game with a long name and nothing else. The tags are string views, and the literals passed in outlive every use.

For the chart itself I extend the label test, because it already varies the font size and the width. After its present checks on 77 bars, each chart gets only the first of those bars and must then place exactly one label. After that it gets no bars and must place none. The label of the first bar is already required at every combination of size and width, so expecting it when it stands alone asks for nothing beyond the widget's own purpose. The labels checked before were taken as a copy, so the refill does not disturb them.

The empty case is worth having because a Label names a bar by its index, and with no bars any label would refer to something that does not exist. A selection without dates or ratings probably produces just such a chart, and the side-by-side test already shows a window whose one game has neither. That makes me fairly confident that asking an empty chart for its labels is safe.

None of this needs a change outside the tests, and the assertions that exist today stay as they are. The comment at the top and the one above the label test describe what is covered, so both gain a sentence about refilling. What still has to be checked by running is that the second click on Run finds the button enabled as soon as WaitForScan returns. It probably does, since that wait ends when the window reports that it is no longer scanning, or after a minute with a failed assertion.

@@ -1,5 +1,6 @@
 // The Summary window: a scan fills it (from the View menu and from the report), and its
-// charts keep their labels apart and inside at any font and width. With
+// charts keep their labels apart and inside at any font and width. A second scan, a second
+// summary and new bars leave nothing of what was shown before. With
 // KELVANE_SUMMARY_SCREENSHOT set, the window after a scan of KELVANE_SUMMARY_INPUT (default:
 // the file of the test) is saved there as a picture.
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstdio>
 
 #include "app/qt_dialogs.h"
 #include "app/summary_chart.h"
@@ -21,12 +23,19 @@
 
 class SummaryTest : public MainWindowTest {
  protected:
-  // Copies the given game file to in.pgn in the fixture's folder, runs a scan from the main window
-  // and waits for it. It then shows the window through the action named "Summary1" and returns the
-  // child found by the name "Summary".
+  // Copies the given game file to in.pgn in the fixture's folder, starts the main window and scans
+  // the file there, as RunAndShowSummary does.
   SummaryWindow& ScanAndShowSummary(const std::string& input) {
     WriteFile(dir / "in.pgn", ReadFile(input));
-    MainWindow& f = StartActive();
+    StartActive();
+    return RunAndShowSummary();
+  }
+  // Runs a scan of in.pgn from the main window already started and waits for it. It then shows the
+  // window through the action named "Summary1" and returns the child found by the name "Summary".
+  SummaryWindow& RunAndShowSummary() {
+    // An output that is already there could make the run ask whether to overwrite it.
+    std::remove((dir / "out.pgn").c_str());
+    MainWindow& f = *form;
     ui.run->click();
     WaitForScan();
     auto* show = f.findChild<QAction*>("Summary1");
@@ -43,6 +52,16 @@
   std::vector<qint64> values;
   for (const SummaryChart::Bar& bar : chart.bars()) values.push_back(bar.value);
   return values;
+}
+
+// A game's row with the given tags; an empty one counts as missing.
+ListedGame GameOf(const char* white, const char* date = "", const char* whiteElo = "") {
+  ListedGame game;
+  // The tags array is indexed by the column's value minus one.
+  game.tags[static_cast<int>(ListColumn::White) - 1] = white;
+  game.tags[static_cast<int>(ListColumn::Date) - 1] = date;
+  game.tags[static_cast<int>(ListColumn::WhiteElo) - 1] = whiteElo;
+  return game;
 }
 
 TEST_F(SummaryTest, AScanFillsTheSummaryShownFromTheMenuAndFromTheReport) {
@@ -68,9 +87,33 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+// The second scan, of one game with other players, year and ratings, runs in the same main window.
+TEST_F(SummaryTest, ASecondScanReplacesTheFiguresOfTheFirst) {
+  ScanAndShowSummary(SourcePath("tests/data/summary_games.pgn"));
+  WriteFile(dir / "in.pgn", R"([Event "Second"]
+[Site "?"]
+[Date "2020.01.02"]
+[Round "1"]
+[White "Alpha, A"]
+[Black "Beta, B"]
+[Result "1-0"]
+[WhiteElo "2450"]
+[BlackElo "2310"]
+
+1. e4 e5 1-0
+)");
+  SummaryWindow& w = RunAndShowSummary();
+  EXPECT_EQ(Values(*w.resultsChart()).front(), 1);  // the games won by White
+  EXPECT_EQ(Values(*w.yearsChart()), (std::vector<qint64>{1}));
+  EXPECT_EQ(Values(*w.ratingsChart()), (std::vector<qint64>{1, 1}));
+  const QString figures = w.figuresText();
+  EXPECT_TRUE(figures.contains("Alpha, A")) << figures.toStdString();
+  EXPECT_FALSE(figures.contains(QString::fromUtf8("M\xC3\xBCller, H"))) << figures.toStdString();
+}
+
 // There are 77 bars, one per year from 1950 to 2026, tried at three font sizes and three widths.
 // The labels shown must lie inside the chart, run left to right without touching, and start with
-// the first bar.
+// the first bar. Given one bar afterwards, the chart must have one label, and given none, no label.
 TEST(SummaryChartTest, LabelsNeverOverlapAndStayInsideAtAnyFontAndWidth) {
   std::vector<SummaryChart::Bar> bars;
   for (int year = 1950; year <= 2026; ++year)
@@ -97,6 +140,10 @@
       if (width == 1200 && points == 7) {
         EXPECT_GT(labels.size(), 10u);
       }
+      chart.setBars("Games by year", {bars.front()});
+      EXPECT_EQ(chart.labelPlaces().size(), 1u);
+      chart.setBars("Games by year", {});
+      EXPECT_TRUE(chart.labelPlaces().empty());
     }
 }
 
@@ -104,10 +151,7 @@
 // 420 they stack, and neither width needs horizontal scrolling.
 TEST(SummaryWindowTest, ChartsStandSideBySideWhenTheFiguresFitElseInOneColumn) {
   SelectionSummary summary;
-  ListedGame game;
-  // The tags array is indexed by the column's value minus one.
-  game.tags[static_cast<int>(ListColumn::White) - 1] = "A rather long name, Firstname";
-  summary.Add(game);
+  summary.Add(GameOf("A rather long name, Firstname"));
   SummaryWindow w;
   w.setSummary(summary, "out.pgn");
   for (const int width : {1300, 420}) {
@@ -119,6 +163,24 @@
     auto* scroll = w.findChild<QScrollArea*>();
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << width;
   }
+}
+
+// The first summary spans eight decades, the second three years: given the second, the window must
+// show what a new window given only the second shows.
+TEST(SummaryWindowTest, ASecondSummaryLeavesNothingOfTheFirst) {
+  SelectionSummary first, second;
+  for (const char* date : {"1950.01.01", "1985.01.01", "2020.01.01"})
+    first.Add(GameOf("Early, Player", date, "2100"));
+  for (const char* date : {"2024.01.01", "2026.01.01"})
+    second.Add(GameOf("Late, Player", date, "2500"));
+  SummaryWindow refilled, fresh;
+  refilled.setSummary(first, "first.pgn");
+  EXPECT_EQ(refilled.yearsChart()->bars().size(), 8u);  // the 1950s to the 2020s
+  for (SummaryWindow* w : {&refilled, &fresh}) w->setSummary(second, "second.pgn");
+  EXPECT_EQ(Values(*refilled.yearsChart()), (std::vector<qint64>{1, 0, 1}));
+  EXPECT_EQ(Values(*refilled.ratingsChart()), (std::vector<qint64>{2}));
+  EXPECT_EQ(Values(*refilled.resultsChart()), Values(*fresh.resultsChart()));
+  EXPECT_EQ(refilled.figuresText().toStdString(), fresh.figuresText().toStdString());
 }
 
 TEST_F(SummaryTest, Screenshot) {
